When the encrypting writer cannot start, or fails while encrypting or authenticating, `errorCode` is always minus `EIO`. This holds whether the kernel refuses random bytes, memory runs out or OpenSSL does not offer the algorithm, so the user sees an input/output error and checks a healthy disk. Report the kernel's own error for the random source, `ENOMEM` when OpenSSL reports a lack of memory, and `ENOTSUP` when it reports an unsupported algorithm. Other failures keep `EIO`, and a rejected pass phrase keeps `EINVAL`. The calling thread's OpenSSL error queue may be emptied on the way.

`CTOLM_CryptFileWrite` promises its callers that when the encryption cannot be started, the writer is not open and `errorCode` says why. Today it does not really say why. `begin` gathers random bytes, key derivation, cipher setup and MAC setup into one flag, `ready`, and when that flag is false it calls `fail(EIO)`. `flush` and `finish` also call `fail(EIO)` when the cipher or the HMAC fails.

The information is lost at two points. `randomBytes` has the `errno` value of `getrandom` in hand, but returns only false. The OpenSSL calls return only success or failure, but the library also keeps a queue of errors for each thread, and these lines never read it. Both sources therefore know more than the user is told.

This matters because the possible remedies have nothing in common. `EIO` points to the disk or the file system. A sandbox that blocks `getrandom`, a machine short of memory and an OpenSSL configuration without the needed algorithm each call for something else, and none of them is helped by looking at the output device.

The first part is simple: `randomBytes` returns 0 or the `errno` value. The retry on `EINTR` stays as it is, so an interrupted call still does not count as a failure. `begin` is probably its only user, since it sits among the file's local helpers, so changing the return type from `bool` to `int` should disturb nobody else.

For the library I want one small translation function, `libraryError`. It drains the queue with `ERR_get_error` and looks at the reason of every entry. `ERR_R_MALLOC_FAILURE` becomes `ENOMEM`, `ERR_R_UNSUPPORTED` becomes `ENOTSUP`, and anything else becomes `EIO`, including an empty queue. I look at all entries rather than only the last, because one failed call can queue several and the final one is often just a general remark from an outer layer. If both reasons occur, memory wins, since a lack of memory can also make an algorithm lookup fail.

I considered passing the cause through `AesCounterStream`, for example with an accessor beside `ok()`. That would change a public class for the sake of one caller, and the cipher's `State` is private to it. `pbkdf2HmacSha1` has the same problem: it returns `bool`, and existing callers rely on that. Reading the queue right after the failed step gives the same information and leaves both interfaces alone.

The queue has one trap: it may still hold entries from an earlier, unrelated use of the library on the same thread. If I read those, the writer could blame memory for something else entirely. So `begin`, `flush` and `finish` call `ERR_clear_error` before their library work. The price is that a caller who keeps unread OpenSSL errors across a call into the writer loses them, which is the usual convention for this queue but still worth stating.

One failure may leave no entry at all. `EVP_CIPHER_CTX_new` returns null when it cannot allocate, and I do not want to depend on every release of the library queueing something in that case. The constructor of `AesCounterStream` therefore raises `ERR_R_MALLOC_FAILURE` itself when the context is null. To do so it has to take the steps one at a time instead of in one long condition. A key of another size still leaves `cipher` null and `ok_` false, exactly as now.

`Mac` currently carries `bool ok`. I replace it with `int error`, which is 0 while nothing has failed. The constructor keeps its chain of three calls that stops at the first failure, and records the cause when the chain does not complete. `begin` can then take `mac_->error` directly as its own result.

The same field solves a problem in `flush`. After a cipher failure `ok()` presumably stays false for the rest of the stream, so every later flush takes the failure branch again, even when the library has queued nothing new. Without a memory of the first cause, the first flush would report `ENOMEM` and the next one `EIO`. `recordError` keeps the first cause and returns it each time. It still drains the queue in every case, so nothing stale is left behind.

Take a kernel or sandbox where `getrandom` fails with `ENOSYS`, which is 38 on Linux. Under the present lines `randomBytes` returns false, `ready` is false, and `fail(EIO)` leaves `errorCode` at -5. Under the new lines `randomBytes` returns 38, the later steps are skipped because `error` is not 0, and `errorCode` is -38. In both versions the derived keys are erased and the file is discarded.

As a second case, let OpenSSL offer AES but refuse the `HMAC` fetch, with `ERR_R_UNSUPPORTED` in the queue. Today `mac_->ok` is false and the result is again -5. With the change, `recordError` stores `ENOTSUP`, `begin` picks it up from `mac_->error`, and the caller gets -95. If the queue held neither that reason nor `ERR_R_MALLOC_FAILURE`, the answer would stay -5.

In `finish`, the test on `EVP_MAC_final` also covers a code shorter than `kTagBytes`. The library sees no error there, so the queue is empty and the result is `EIO`, as today, unless an earlier failure has already set the cause. The conditions under which `fail` is called do not change anywhere, only its argument. The check of `firstError()` before the code is written therefore decides as it did before.

A test can load OpenSSL's null provider in a separate process, so that no algorithm is available, and expect a writer that is not open with `errorCode` equal to `-ENOTSUP`. Another can put a foreign entry with `ERR_R_MALLOC_FAILURE` into the queue before the same attempt and expect the same answer, which pins down the clearing. A pass phrase containing a zero byte should still give `-EINVAL`. Finally, an ordinary encrypted file should still decrypt and authenticate, since neither the keys nor the order of the written bytes changes.

@@ -4,6 +4,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <sys/random.h>
@@ -13,19 +14,37 @@
 namespace wokt32lnk {
 namespace {
 
-// Fills bytes from the kernel's random source; false when it cannot.
-bool randomBytes(std::uint8_t* bytes, std::size_t n) {
+// Fills bytes from the kernel's random source; returns 0, or the errno value when it cannot.
+int randomBytes(std::uint8_t* bytes, std::size_t n) {
     while (n > 0) {
         // getrandom may deliver fewer bytes than asked, so the loop goes on with the rest.
         const ssize_t got = getrandom(bytes, n, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         bytes += got;
         n -= static_cast<std::size_t>(got);
     }
-    return true;
+    return 0;
+}
+
+// Turns the errors OpenSSL has queued for this thread into one errno value and empties the queue:
+// ENOMEM when memory ran out, ENOTSUP when the library does not offer the algorithm, and EIO for
+// anything else, an empty queue included. The queue has to be cleared before the calls in
+// question, or older entries are taken for the cause.
+int libraryError() {
+    bool noMemory = false;
+    bool unsupported = false;
+    // One failure can queue several entries, and the telling one need not be the last.
+    while (const unsigned long code = ERR_get_error()) {
+        const int reason = ERR_GET_REASON(code);
+        if (reason == ERR_R_MALLOC_FAILURE) noMemory = true;
+        if (reason == ERR_R_UNSUPPORTED) unsupported = true;
+    }
+    // Memory goes first, because a lack of it can make the search for an algorithm fail as well.
+    if (noMemory) return ENOMEM;
+    return unsupported ? ENOTSUP : EIO;
 }
 
 // Moves on to the next byte only when the current one wraps to 0: ff 00 becomes 00 01, which is
@@ -72,8 +91,15 @@
                                : key.size() == 24 ? EVP_aes_192_ecb()
                                : key.size() == 32 ? EVP_aes_256_ecb()
                                                   : nullptr;
-    ok_ = cipher && (state_->ctx = EVP_CIPHER_CTX_new()) != nullptr &&
-          EVP_EncryptInit_ex(state_->ctx, cipher, nullptr, key.data(), nullptr) == 1 &&
+    if (cipher == nullptr) return;
+    state_->ctx = EVP_CIPHER_CTX_new();
+    if (state_->ctx == nullptr) {
+        // Only a lack of memory leads here. It is queued explicitly, so that libraryError finds it
+        // even when the library has queued nothing itself.
+        ERR_raise(ERR_LIB_USER, ERR_R_MALLOC_FAILURE);
+        return;
+    }
+    ok_ = EVP_EncryptInit_ex(state_->ctx, cipher, nullptr, key.data(), nullptr) == 1 &&
           EVP_CIPHER_CTX_set_padding(state_->ctx, 0) == 1;
 }
 
@@ -125,7 +151,9 @@
 struct CTOLM_CryptFileWrite::Mac {
     EVP_MAC* mac = nullptr;
     EVP_MAC_CTX* ctx = nullptr;
-    bool ok = false;
+    // The errno value of the first failure recorded, in the setup here or later in the writer's
+    // cipher and HMAC calls; 0 while there is none.
+    int error = 0;
 
     explicit Mac(std::span<const std::uint8_t> key) {
         char digest[] = "SHA1";
@@ -134,8 +162,18 @@
                                      OSSL_PARAM_construct_end()};
         // Each step needs the one before, and the chain stops at the first failure; the destructor
         // frees whatever was made, as both free functions accept null.
-        ok = (mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr)) != nullptr && (ctx = EVP_MAC_CTX_new(mac)) != nullptr &&
-             EVP_MAC_init(ctx, key.data(), key.size(), params) == 1;
+        const bool ready = (mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr)) != nullptr &&
+                           (ctx = EVP_MAC_CTX_new(mac)) != nullptr &&
+                           EVP_MAC_init(ctx, key.data(), key.size(), params) == 1;
+        if (!ready) recordError();
+    }
+    // To be called after a failure: empties OpenSSL's error queue and returns the cause. The first
+    // cause is kept, because a cipher that has failed stays failed, and a later flush may find
+    // nothing new in the queue.
+    int recordError() {
+        const int cause = libraryError();
+        if (error == 0) error = cause;
+        return error;
     }
     ~Mac() {
         EVP_MAC_CTX_free(ctx);
@@ -167,7 +205,7 @@
 }
 
 // Derives all keys in one run, sets up cipher and MAC, and writes the unencrypted head of the
-// file. Every failure records an error and discards the file.
+// file. Every failure records its cause as an errno value and discards the file.
 void CTOLM_CryptFileWrite::begin(std::span<const std::uint8_t> passPhrase) {
     const int keyMode = keyModeFor(passPhrase.size());
     if (keyMode == 0 || std::find(passPhrase.begin(), passPhrase.end(), 0) != passPhrase.end()) {
@@ -183,17 +221,23 @@
     std::array<std::uint8_t, 2 * 32 + kVerifierBytes> derived{};
     const std::span<std::uint8_t> keys(derived.data(), 2 * keyLen + kVerifierBytes);
 
-    bool ready =
-        randomBytes(salt.data(), salt.size()) && pbkdf2HmacSha1(passPhrase, {salt.data(), saltLen}, kIterations, keys);
-    if (ready) {
+    // Errors left in the queue by other users of the library must not pass for the cause here.
+    ERR_clear_error();
+    // Each step runs only when the ones before it succeeded, so error holds the first cause.
+    int error = randomBytes(salt.data(), salt.size());
+    if (error == 0 && !pbkdf2HmacSha1(passPhrase, {salt.data(), saltLen}, kIterations, keys)) error = libraryError();
+    if (error == 0) {
         cipher_ = std::make_unique<AesCounterStream>(keys.first(keyLen));
+        if (!cipher_->ok()) error = libraryError();
+    }
+    if (error == 0) {
         mac_ = std::make_unique<Mac>(keys.subspan(keyLen, keyLen));
-        ready = cipher_->ok() && mac_->ok;
-    }
-    if (!ready) {
+        error = mac_->error;
+    }
+    if (error != 0) {
         // The derived keys are erased on this path as well as on the successful one.
         OPENSSL_cleanse(derived.data(), derived.size());
-        fail(EIO);
+        fail(error);
         discard();
         wipe();
         return;
@@ -212,8 +256,9 @@
     if (active_ && writePos_ > 0) {
         // Encrypts in place and then feeds the MAC, so the code covers the encrypted bytes and not
         // the plain text.
+        ERR_clear_error();
         cipher_->apply(buffer_.data(), writePos_);
-        if (!cipher_->ok() || EVP_MAC_update(mac_->ctx, buffer_.data(), writePos_) != 1) fail(EIO);
+        if (!cipher_->ok() || EVP_MAC_update(mac_->ctx, buffer_.data(), writePos_) != 1) fail(mac_->recordError());
     }
     return CTOLM_FileWrite::flush();
 }
@@ -227,7 +272,11 @@
         active_ = false;
         std::array<std::uint8_t, EVP_MAX_MD_SIZE> code{};
         std::size_t codeLen = 0;
-        if (EVP_MAC_final(mac_->ctx, code.data(), &codeLen, code.size()) != 1 || codeLen < kTagBytes) fail(EIO);
+        ERR_clear_error();
+        // A code that is too short queues no error in the library and is therefore reported as EIO,
+        // unless an earlier failure has already set the cause.
+        if (EVP_MAC_final(mac_->ctx, code.data(), &codeLen, code.size()) != 1 || codeLen < kTagBytes)
+            fail(mac_->recordError());
         // A file with a failed write gets no authentication code: it is removed instead.
         if (firstError() == 0) write(code.data(), kTagBytes);
         OPENSSL_cleanse(code.data(), code.size());
